The meeting sheet tests can pass for the wrong reason. A dialog that is still open when its script ends gives the same result as a cancelled one, so a Cancel button that did nothing would go unnoticed. Every sheet run in these tests should fail unless the sheet was shown exactly once, in its own window, and was closed by the end. Two promises also have no test here: a wizard whose Finish cannot save stays on the last page until a retry succeeds, and a requested opening page is honoured by the tabs but ignored by the wizard.

Each test here registers a dialog script by name, activates the dialog inside that script, plays the user, returns `dialog.result()` or `wizard.result()`, and then compares `sheet->Run()` with an expected `Result`. The frame around the user's steps is therefore written out for each of the five sheets that get run. None of those frames checks that the steps actually closed the dialog.

That gap matters because of what `QDialog::result()` returns. A dialog that nobody has accepted or rejected still holds 0, and 0 is also the value of `QDialog::Rejected`. A script that returns the result of an open dialog therefore hands the sheet the same number as a real cancellation.

Take the two-page tabbed sheet that is meant to be cancelled. Its script opens tab 1 and clicks `cancelButton`. Suppose the button were visible and enabled but connected to nothing. The script would return 0, `Run` would probably map that to `Result::cancelled` as it does for a genuine cancel, and the log would still be "load A", "load B". Both expectations hold under the present lines although the sheet never closed. With a visibility check after the steps, the same sheet fails, because `dialog.isVisible()` is still true.

The wizard's cancel test has the same weakness. Its last step presses `CancelButton`, and the log it expects ends at "load C" whether or not the press closed the wizard. Tests that expect `saved` or `finished` are safer, since those outcomes need an accepted dialog, but there is no reason to guard them differently.

I could add one `EXPECT_FALSE(dialog.isVisible())` to each script. That would repeat the line five times and leave the next test free to forget it. The frame is the same everywhere, so I prefer a single fixture function, `Play`, that takes the sheet and the user's steps, owns the registration, the activation and the closing check, and returns what `Run` reports. The tests keep only what the user does and what they expect.

`Play` can also verify two things that the scripts take for granted. The dialog handed to the script should be the one `GetDialog` returns, and one `Run` should play the script once. The scripted services cancel a dialog that has no script, so a sheet whose window had the wrong name would come back cancelled without any user step being taken. Counting the runs turns that into a direct failure message instead of a puzzling log comparison.

The dialog names need some care. It would be tempting to register the script under `sheet.GetDialog().objectName()`, but then a renamed window would go unnoticed, whereas today the literals "meetingWizard" and "modifyMeetingSheet" pin the names. `Play` therefore selects one of those two literals from `GetMode`, and the pinning survives.

The script captures the locals of `Play` by reference and stays registered after `Play` returns. This is acceptable because each sheet in the file runs through `Play`, which replaces the script for that name before it is used again, and each test starts with fresh scripted services. The present scripts also capture test locals by reference and stay registered in the same way.

Moving the activation into `Play` does not change what the existing tests observe. In every script `Activate` is the first action, apart from the wizard cast, so the steps still begin with the sheet shown and its first page loaded. The checks inside the scripts and the expected logs stay exactly as they are. Only the source of the result changes, from `sheet->Run()` in the expectation to the value returned by `Play`.

With the frame in one place, the missing cases are cheap to write. The first is a refused Finish. The existing wizard failure is a refused Next, while the sheet's contract says that a page which cannot save keeps the sheet on it with everything typed, and it names finishing as one of the moments when a page saves. Finish is the riskier moment, because a mistake there would close the wizard and lose the text.

For that case I use a two-page wizard with one failure armed on page B. After Next, typing "kept" and Finish, the wizard must still be visible, its `currentId()` must be 1, the edit must still read "kept", and the error must name `/meetings/B.agd`. A second Finish succeeds. The expected log is "load A", "save A next ", "load B", "save B finish kept", with one save entry for B because a refused attempt writes none. I choose B rather than a third page because its exact error text is already established by the refused Next.

The second case is `OpenOnPage`. Its contract says that the tabbed sheet opens on the given page and loads it, and that the wizard always starts at its first page. For a three-page wizard asked for page 2, I expect `currentId()` to be 0 and the log to hold only "load A", before and after the cancel. This guards against someone later applying the index in both modes.

For a three-page tabbed sheet asked for page 2, the test expects `currentIndex()` to be 2, page C loaded and page B not loaded. It then types "c", clicks OK, and expects `saved` with "save C ok c" as the last log entry. I deliberately do not compare the whole log here. The contract does not settle whether A may already have been loaded while the tabs were being built, so a full comparison would pin a detail that nobody promised. The last entry is safe either way, because OK saves in page order and C is the last page.

Finally, the description at the top of the file says that each test registers its own script before calling `Run`. That stops being true, so it has to describe `Play` instead. The production code needs no change: these tests only hold the sheet to what its header already promises, and they go through its public functions and the same buttons a user would press.

@@ -3,9 +3,9 @@
  * pages write into one shared log, and each test compares the whole sequence. Pages builds makers
  * that create CProbePage objects writing into the fixture's log. MakeSheet hands those makers to a
  * CMeetingSheet, and Page casts a sheet page back to the probe so a test can type into it or arm
- * failures. Each test registers a dialog script under the sheet's dialog name before calling Run.
- * The script plays the user inside the open dialog and returns the dialog's result, which Run is
- * expected to report as a Result.
+ * failures. Play runs a sheet: it registers a dialog script under the sheet's dialog name, and the
+ * script shows the dialog, takes the test's steps as the user inside it and returns the dialog's
+ * result, which Run is expected to report as a Result.
  */
 #include "editor/MeetingSheet.h"
 #include "tests/editor/SheetDriver.h"
@@ -49,6 +49,28 @@
                                                Pages(pages));
     }
 
+    // Runs `sheet` with `steps` as what the user does in it once it is shown, and returns what Run
+    // reports. The steps must close the sheet themselves: the result of a dialog that is still
+    // open reads the same as that of a cancelled one.
+    static CMeetingSheet::Result Play(CMeetingSheet& sheet,
+                                      const std::function<void(QDialog&)>& steps) {
+        // Spelled out rather than read from the dialog, so that a renamed window is noticed.
+        const char* name = sheet.GetMode() == CMeetingSheet::Mode::add ? "meetingWizard"
+                                                                       : "modifyMeetingSheet";
+        int runs = 0;
+        TestServices().SetDialogScript(QString::fromLatin1(name), [&](QDialog& dialog) {
+            ++runs;
+            EXPECT_EQ(&dialog, &sheet.GetDialog()) << "the sheet runs in its own window";
+            Activate(dialog);
+            steps(dialog);
+            EXPECT_FALSE(dialog.isVisible()) << "the steps end with the sheet closed";
+            return dialog.result();
+        });
+        const CMeetingSheet::Result result = sheet.Run();
+        EXPECT_EQ(runs, 1) << "one Run shows the sheet once, under the name " << name;
+        return result;
+    }
+
     static CProbePage& Page(const CMeetingSheet& sheet, int index) {
         // The static_cast is unchecked; it holds only because every maker from Pages builds a
         // CProbePage.
@@ -62,11 +84,8 @@
 
 TEST_F(MeetingSheetTest, WizardLoadsOnArrivalAndSavesOnNextAndOnFinishOnly) {
     auto sheet = MakeSheet(CMeetingSheet::Mode::add, 3);
-    // Registered before Run, so the lambda acts as the user once the wizard is shown; its return
-    // value is the wizard's result.
-    TestServices().SetDialogScript("meetingWizard", [&](QDialog& dialog) {
-        auto& wizard = static_cast<QWizard&>(dialog);
-        Activate(wizard);
+    const auto result = Play(*sheet, [&](QDialog& dialog) {
+        auto& wizard = static_cast<QWizard&>(dialog);
         EXPECT_EQ(log, (Log{"load A"})) << "only the first page loads at the start";
         EXPECT_FALSE(wizard.button(QWizard::BackButton)->isEnabled()) << "nothing before page 1";
         EXPECT_FALSE(wizard.button(QWizard::FinishButton)->isVisible());
@@ -84,9 +103,8 @@
         EXPECT_FALSE(wizard.button(QWizard::NextButton)->isVisible()) << "the last page";
         TypeInto(Page(*sheet, 2).Edit(), "last");
         Press(wizard, QWizard::FinishButton);
-        return wizard.result();
-    });
-    EXPECT_EQ(sheet->Run(), CMeetingSheet::Result::finished);
+    });
+    EXPECT_EQ(result, CMeetingSheet::Result::finished);
     // Trace: "one" saves A on the first Next and B loads, Back adds nothing, "two" saves A again,
     // Next from B saves it empty, C loads, and Finish saves C with "last".
     EXPECT_EQ(log, (Log{"load A", "save A next one", "load B", "save A next two", "save B next ",
@@ -98,9 +116,8 @@
     auto sheet = MakeSheet(CMeetingSheet::Mode::add, 3);
     // Makes one save of B fail; the second Next below is expected to go through.
     Page(*sheet, 1).failures = 1;
-    TestServices().SetDialogScript("meetingWizard", [&](QDialog& dialog) {
-        auto& wizard = static_cast<QWizard&>(dialog);
-        Activate(wizard);
+    const auto result = Play(*sheet, [&](QDialog& dialog) {
+        auto& wizard = static_cast<QWizard&>(dialog);
         Press(wizard, QWizard::NextButton);
         TypeInto(Page(*sheet, 1).Edit(), "typed");
         Press(wizard, QWizard::NextButton);
@@ -113,17 +130,47 @@
         TypeInto(Page(*sheet, 2).Edit(), "lost");
         // Cancel comes after typing into C, so the log must end at "load C" with no save of C.
         Press(wizard, QWizard::CancelButton);
-        return wizard.result();
-    });
-    EXPECT_EQ(sheet->Run(), CMeetingSheet::Result::cancelled);
+    });
+    EXPECT_EQ(result, CMeetingSheet::Result::cancelled);
     // B appears once: the refused attempt adds no entry, only the save that went through.
     EXPECT_EQ(log, (Log{"load A", "save A next ", "load B", "save B next typed", "load C"}));
 }
 
+TEST_F(MeetingSheetTest, WizardFailedFinishStaysOnTheLastPageAndFinishesOnRetry) {
+    auto sheet = MakeSheet(CMeetingSheet::Mode::add, 2);
+    // B is the last page here, so the save that fails is the one Finish asks for.
+    Page(*sheet, 1).failures = 1;
+    const auto result = Play(*sheet, [&](QDialog& dialog) {
+        auto& wizard = static_cast<QWizard&>(dialog);
+        Press(wizard, QWizard::NextButton);
+        TypeInto(Page(*sheet, 1).Edit(), "kept");
+        Press(wizard, QWizard::FinishButton);
+        EXPECT_TRUE(wizard.isVisible()) << "the wizard stays open after a failed Finish";
+        EXPECT_EQ(wizard.currentId(), 1) << "on the page that failed";
+        EXPECT_EQ(Page(*sheet, 1).Edit()->text(), QStringLiteral("kept"));
+        EXPECT_EQ(TestServices().ShownAs(CScriptedServices::Kind::error),
+                  QStringList{"The file /meetings/B.agd could not be changed: disk full."});
+        Press(wizard, QWizard::FinishButton);
+    });
+    EXPECT_EQ(result, CMeetingSheet::Result::finished);
+    EXPECT_EQ(log, (Log{"load A", "save A next ", "load B", "save B finish kept"}));
+}
+
+TEST_F(MeetingSheetTest, WizardStartsAtItsFirstPageWhateverPageIsAskedFor) {
+    auto sheet = MakeSheet(CMeetingSheet::Mode::add, 3);
+    sheet->OpenOnPage(2);
+    const auto result = Play(*sheet, [&](QDialog& dialog) {
+        auto& wizard = static_cast<QWizard&>(dialog);
+        EXPECT_EQ(wizard.currentId(), 0);
+        Press(wizard, QWizard::CancelButton);
+    });
+    EXPECT_EQ(result, CMeetingSheet::Result::cancelled);
+    EXPECT_EQ(log, (Log{"load A"})) << "the page asked for is not loaded either";
+}
+
 TEST_F(MeetingSheetTest, TabsLoadWhenFirstShownAndOkSavesThoseInPageOrder) {
     auto sheet = MakeSheet(CMeetingSheet::Mode::modify, 4);
-    TestServices().SetDialogScript("modifyMeetingSheet", [&](QDialog& dialog) {
-        Activate(dialog);
+    const auto result = Play(*sheet, [&](QDialog& dialog) {
         // Read right after activation, before any tab is opened.
         const auto buttons = dialog.findChild<QDialogButtonBox*>()->buttons();
         EXPECT_EQ(buttons.size(), 2) << "OK and Cancel, no Apply";
@@ -136,22 +183,19 @@
         TypeInto(Page(*sheet, 3).Edit(), "d");
         // OK saves only the shown pages, in page order A, B, D, not in the order they were opened.
         Click(dialog.findChild<QAbstractButton*>("okButton"));
-        return dialog.result();
-    });
-    EXPECT_EQ(sheet->Run(), CMeetingSheet::Result::saved);
+    });
+    EXPECT_EQ(result, CMeetingSheet::Result::saved);
     EXPECT_EQ(log, (Log{"load A", "load D", "load B", "save A ok ", "save B ok ", "save D ok d"}))
         << "page C was never shown: neither loaded nor saved";
 }
 
 TEST_F(MeetingSheetTest, TabsCancelSavesNothingAndFailedOkShowsThePageThatFailed) {
     auto cancelled = MakeSheet(CMeetingSheet::Mode::modify, 2);
-    TestServices().SetDialogScript("modifyMeetingSheet", [&](QDialog& dialog) {
-        Activate(dialog);
+    const auto cancelResult = Play(*cancelled, [&](QDialog& dialog) {
         OpenTab(dialog, 1);
         Click(dialog.findChild<QAbstractButton*>("cancelButton"));
-        return dialog.result();
-    });
-    EXPECT_EQ(cancelled->Run(), CMeetingSheet::Result::cancelled);
+    });
+    EXPECT_EQ(cancelResult, CMeetingSheet::Result::cancelled);
     EXPECT_EQ(log, (Log{"load A", "load B"}));
 
     // The log still holds the first sheet's entries, so it is cleared before the second sheet.
@@ -159,8 +203,7 @@
     auto sheet = MakeSheet(CMeetingSheet::Mode::modify, 3);
     // B's first save fails, so the first OK must keep the sheet open.
     Page(*sheet, 1).failures = 1;
-    TestServices().SetDialogScript("modifyMeetingSheet", [&](QDialog& dialog) {
-        Activate(dialog);
+    const auto result = Play(*sheet, [&](QDialog& dialog) {
         OpenTab(dialog, 1);
         TypeInto(Page(*sheet, 1).Edit(), "kept");
         // Moving back to A before OK lets the test check that the sheet switches to the failing
@@ -173,10 +216,25 @@
         // The second OK saves A again before B succeeds, which is why A's save appears twice in
         // the log.
         Click(dialog.findChild<QAbstractButton*>("okButton"));
-        return dialog.result();
-    });
-    EXPECT_EQ(sheet->Run(), CMeetingSheet::Result::saved);
+    });
+    EXPECT_EQ(result, CMeetingSheet::Result::saved);
     EXPECT_EQ(log, (Log{"load A", "load B", "save A ok ", "save A ok ", "save B ok kept"}));
 }
 
+TEST_F(MeetingSheetTest, TabsOpenOnThePageAskedForAndSaveIt) {
+    auto sheet = MakeSheet(CMeetingSheet::Mode::modify, 3);
+    sheet->OpenOnPage(2);
+    const auto result = Play(*sheet, [&](QDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QTabWidget*>()->currentIndex(), 2);
+        EXPECT_TRUE(Page(*sheet, 2).IsLoaded());
+        EXPECT_FALSE(Page(*sheet, 1).IsLoaded()) << "page B was passed over, not shown";
+        TypeInto(Page(*sheet, 2).Edit(), "c");
+        Click(dialog.findChild<QAbstractButton*>("okButton"));
+    });
+    EXPECT_EQ(result, CMeetingSheet::Result::saved);
+    // OK saves in page order, so the last page's save ends the log.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "save C ok c");
+}
+
 } // namespace
